The overload tests cover a flood of silent connections only when the flood itself goes away, and they queue a single client behind it. Nothing checks the harder case, in which the silent connections stay open on their side and the server has to make room by itself. Cover that case: clients queued behind such a flood get their page, the server does not spin, and it closes every flood connection. Queue several clients in the existing descriptor test too. The count of connections closed by the server must also be right when one of them outlasts the waiting time.

The descriptor test fills the server with silent connections, lets one more client ask for "/login", watches the CPU for two seconds and then calls `flood.closeAll()`. Only after that does it wait for the client's reply. The recovery it proves is therefore one that the test itself triggers: the flood hangs up, the server notices, and the queue moves on. Real stuck clients often do not hang up, so the more interesting recovery is the one in which the server has to end those connections.

The single queued client is a second thin spot. One `std::async` call yields one reply, so the test would pass even if the server took only the first waiting connection after the flood and then stalled. `expectServes` comes later and retries, which could hide a short stall. Four clients that all have to receive the login page say more about the queue, and cost almost nothing on loopback.

For the flood that stays I want a separate test and not a longer version of the existing one. The two need opposite settings. The existing test checks that the queued client is still waiting after two seconds, so no silent connection may time out early enough to let it in. The new one needs silent connections to expire quickly. Putting both into one server run would make the waiting check a race against the timeout.

The setting that should decide how long a silent connection lasts is `ReceiveTimeout`, which the test server sets to 3000 by default. I infer that it also covers a client that never begins its handshake, and the new test is what pins this down. I choose 1000. If the server holds one connection at a time, a flood of 8 then takes roughly eight seconds to drain, where 3000 would take about 24. One second should still be ample for a genuine handshake on 127.0.0.1.

The flood has to be larger than the room the server has. With `kDescriptorsLeft` at 6, eight connections exceed the spare descriptors even if the server kept nothing in reserve, so some of the flood must wait in the system's queue and the three clients must wait behind it. `MaxConnectionsPerAddress` is set to 1000, because flood and clients share one address and a per-address refusal would test something else.

The order of the checks matters. The new test never calls `closeAll`. It collects the three login pages first, while the flood's sockets are still open in the test process, and only then asks how many of them the server has closed. The answer must be `kFlood`, that is 8. `expectServes` and the clean stop with SIGTERM follow, also before the flood's destructor runs. If the server did not drop silent connections, the clients would run into their bound of 120000 ms and the page checks would fail, so the failure is visible and not a hang.

Counting the closed connections goes through `awaitServerClose`, and there the present loop has a flaw. All connections share one deadline, and when `left.count() <= 0` the loop breaks before it calls `recv`. A connection that the server keeps open uses up the whole bound, and every connection after it is skipped without being looked at, even if the server closed it long ago.

Take a bound of 1000 ms and three connections, of which the server keeps the first and has closed the other two. Today the first `recv` waits until the timeout and leaves with EAGAIN, the remaining two find no time left and break, and the count is 0. The right answer is 2. A failing test would then report that the server dropped nothing, which sends the reader in the wrong direction.

The cure is to keep looking after the deadline, but without waiting. I introduce `late`, skip the `setsockopt` when it is true, and pass `MSG_DONTWAIT` to `recv`. In the same example the first connection still ends with EAGAIN and is not counted, while the other two return 0 at once and are counted, giving 2. Setting the receive timeout to the remaining zero would not do, because a zero `SO_RCVTIMEO` means to wait without limit; the comment says so. Before the deadline the behaviour is as it is now.

One consequence is that a late connection with data still buffered is read until it is empty, since `n > 0` continues the loop. That only drains what has arrived, and a server that streams endlessly to a client that has said nothing is not a case I need to guard against here. I do not check the byte count in the new test, because I have not established what the server may send before it closes a connection that never spoke.

Both tests need the same CPU measurement, so I move it into `cpuUseDuring`, which returns the CPU seconds used and the wall seconds elapsed as a `CpuUse`. The descriptor test keeps its span of two seconds, its factor of 0.5 and its message, and its printed figures take their values from `use`. The threshold means that 1.0 s of CPU in 2.0 s of wall time fails and 0.1 s passes, just as before. Since `processStats` gives zeroes for a process that is gone, a crash could look like low CPU use, so the new test also checks `server.running()` right after measuring.

The clients become a vector of futures made by `queueClients`, and `expectLoginPages` checks the status line and the body of each reply exactly as the single client's reply is checked today. I considered a small class around the vector, but two free functions are enough and leave `wait_for` directly usable. The descriptor test now checks for each of its four clients that `wait_for(0s)` gives `timeout` while the flood holds the server, so the stricter form keeps the old check and repeats it for the others.

Futures from `std::launch::async` block in their destructors until their thread ends. If an assertion leaves a test early, the test waits for its clients before it returns, which the 120000 ms bound on each request limits. That is the same situation as with the single future now. `expectLoginPages` consumes the futures with `get`, so the checks that the clients still wait have to come before it, and in the descriptor test they do.

The comment at the top promises that the server serves again once the flood is gone. That becomes only half of what the tests establish, so it should also name the flood that stays and sends nothing. What still has to be confirmed by running is the inference about `ReceiveTimeout`. The generous bounds, 120000 ms for the clients and 60 s for the final count, leave room for a slow machine without weakening what is checked.

@@ -1,6 +1,7 @@
 // The real program short of what it needs: event loops whose threads cannot all be made fail the
 // start cleanly; under a flood of connections beyond the descriptors it may hold, the server
-// refuses or delays, never spins or crashes, and serves again once the flood is gone.
+// refuses or delays, never spins or crashes, and serves again once the flood is gone, or once it
+// has dropped the connections of a flood that stays but sends nothing.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -64,12 +65,16 @@
       for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        const timeval tv{static_cast<time_t>(left.count() / 1000),
-                         static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Past the deadline (a zero timeout would wait forever) each connection still gets a look
+        // that does not wait, so that one the server keeps does not hide the others it closed.
+        const bool late = left.count() <= 0;
+        if (!late) {
+          const timeval tv{static_cast<time_t>(left.count() / 1000),
+                           static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+          ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        }
         char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, late ? MSG_DONTWAIT : 0);
         if (n > 0) {
           bytes += static_cast<std::size_t>(n);
           continue;
@@ -113,6 +118,41 @@
   EXPECT_TRUE(server.waitUntilServing()) << server.errorOutput();
   EXPECT_EQ(idleFigure(settledStats(server.pid())) + headroom, limit) << "not the same idle server";
   return limit;
+}
+
+// The CPU time a process used while a span passed, and how long the span took by the clock.
+struct CpuUse {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+};
+CpuUse cpuUseDuring(pid_t pid, std::chrono::milliseconds span) {
+  const ProcessStats before = processStats(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(span);
+  const ProcessStats after = processStats(pid);
+  return {after.cpuSeconds - before.cpuSeconds,
+          std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// Clients that ask for the login page at the same time, each on its own connection, and wait
+// longer for it than a flood lasts.
+std::vector<std::future<HttpReply>> queueClients(int port, int count) {
+  std::vector<std::future<HttpReply>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::async(std::launch::async, [port] {
+      return chatRequest(port, getRequest("/login"), 120000);
+    }));
+  }
+  return clients;
+}
+
+// Waits for the reply of every client; each must be the login page.
+void expectLoginPages(std::vector<std::future<HttpReply>>& clients) {
+  for (auto& client : clients) {
+    const HttpReply reply = client.get();
+    EXPECT_EQ(reply.statusLine, "HTTP/1.0 200");
+    EXPECT_EQ(reply.body, "<html>login</html>");
+  }
 }
 
 // After a flood: the server logs in again within a bound that only catches a server that never
@@ -199,33 +239,52 @@
   const ProcessStats held = settledStats(server.pid());
   EXPECT_LT(held.openFiles, limit);
 
-  // A client that arrives now waits in the queue.
-  auto queued = std::async(std::launch::async, [port = server.port()] {
-    return chatRequest(port, getRequest("/login"), 120000);
-  });
+  // Clients that arrive now wait in the queue.
+  auto queued = queueClients(server.port(), 4);
   // While every connection it may hold is taken, the listener waits for one to end instead of
   // burning a core.
-  const ProcessStats before = processStats(server.pid());
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(2s);
-  const ProcessStats after = processStats(server.pid());
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_LT(after.cpuSeconds - before.cpuSeconds, 0.5 * wall) << "the listener spins";
+  const CpuUse use = cpuUseDuring(server.pid(), 2s);
+  EXPECT_LT(use.cpuSeconds, 0.5 * use.wallSeconds) << "the listener spins";
   EXPECT_TRUE(server.running());
-  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+  for (const auto& client : queued) EXPECT_EQ(client.wait_for(0s), std::future_status::timeout);
 
   flood.closeAll();
   std::printf(
       "[ figures  ] descriptors: %d silent connections with room for %d: %d of %d descriptors "
       "open, %.2f s of CPU in %.1f s of a full server\n",
-      kFlood, kDescriptorsLeft, held.openFiles, limit, after.cpuSeconds - before.cpuSeconds, wall);
-  const HttpReply reply = queued.get();
-  EXPECT_EQ(reply.statusLine, "HTTP/1.0 200");
-  EXPECT_EQ(reply.body, "<html>login</html>");
+      kFlood, kDescriptorsLeft, held.openFiles, limit, use.cpuSeconds, use.wallSeconds);
+  expectLoginPages(queued);
   expectServes(server);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(60s), 0) << server.errorOutput();
 }
 
+TEST(OverloadTest, SilentFloodThatStaysIsDroppedAndQueuedClientsAreServedMeanwhile) {
+  constexpr int kDescriptorsLeft = 6;
+  constexpr int kFlood = 8;
+  // Silent connections time out soon; the share of their one address is set out of reach.
+  ChildServer server(
+      TILARA_SERVER_BINARY,
+      {{"ReceiveTimeout", 1000}, {"MaxConnectionsPerAddress", 1000}, {"DebugMode", true}},
+      {"anna", "boris"});
+  startUnderLimit(server, {}, RLIMIT_NOFILE, kDescriptorsLeft,
+                  [](const ProcessStats& idle) { return idle.highestFd + 1; });
+
+  // More connections than the server has descriptors for, and clients queued behind them.
+  SilentConnections flood(server.port(), kFlood);
+  ASSERT_EQ(flood.size(), kFlood);
+  auto queued = queueClients(server.port(), 3);
+  const CpuUse use = cpuUseDuring(server.pid(), 2s);
+  EXPECT_LT(use.cpuSeconds, 0.5 * use.wallSeconds) << "the server spins";
+  EXPECT_TRUE(server.running());
+
+  // The flood is never closed from this side: the server makes the room by itself.
+  expectLoginPages(queued);
+  EXPECT_EQ(flood.awaitServerClose(60s).first, kFlood);
+  expectServes(server);
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait(60s), 0) << server.errorOutput();
+}
+
 }  // namespace
 }  // namespace tilara::test
